`EncodeDxt1Blocks` spreads its work over threads poorly in some cases. A picture that is very wide but only one block high is encoded by a single thread, however many are allowed. The slow cluster fits must also reach the same block count as the fast stb_dxt fit before another thread joins, so small pictures at best quality take much longer than they need to. Work should be shared evenly whatever the shapes of the pictures, and the cluster fits should use extra threads much sooner. The encoded bytes must stay exactly the same.

`EncodeDxt1Blocks` takes several pictures, makes one job per row of blocks of each picture, and hands those jobs to `ParallelFor`. Each `BlockRow` carries a picture, a `y` and a byte offset into the result, and the lambda walks `x` across the picture's width. The number of threads is limited by `kBlocksWorthAThread`, which is 128: the total block count divided by 128, but at least 1. Two things about this scheme go wrong, and they have separate causes.

The first is the unit of work. A job is a row, so its size depends on the shape of the picture and not on how much there is to do. A picture of 4096 by 4 pixels has 1024 blocks, and 1024 divided by 128 allows 8 threads. Yet `rows` holds a single entry, because the loop over `y` runs once. `ParallelFor` has one item to give out, so one thread encodes all 1024 blocks and the other 7 have nothing to do.

The opposite shape is awkward too. With 1024 pictures of 4 by 4 pixels, `rows` holds 1024 entries of one block each, so every single block costs a trip through `ParallelFor` and a `std::function` call. For the stb_dxt fit, whose blocks are cheap, that overhead is probably noticeable. Both cases go away if a job is a number of blocks chosen from the total instead of whatever a row happens to contain.

The second problem is that the 128 block threshold ignores `fit`. The comment on `Dxt1Fit` in the header says that stb_dxt's mode takes about 40 times less CPU than libsquish's cluster fit. A block count that barely justifies a thread for stb_dxt is therefore far too high for the cluster fit. A 64 by 64 picture has 256 blocks, so it gets at most 2 threads today, even with `kSquishCluster` and 8 threads requested.

Dividing 128 by 40 gives a little over 3, so I use 4 blocks per thread for `kSquishCluster`. `kSquishIterativeCluster` gets the same value, because the header says it costs more still. For `kSquishRange` the header gives only quality figures and no cost, so I keep 128 for it rather than invent a ratio. `BlocksWorthAThread` makes that choice from `fit`, with the numbers staying next to each other as constants.

For the unit of work I number the blocks of all pictures consecutively, in the order in which they appear in the output. A job is then a run of consecutive block numbers, which may start in the middle of a row and continue into the next row or even the next picture. The byte offset of a block is its number times `kBlockBytes`, so runs write to disjoint parts of `blocks` and no per-row table is needed. All that has to be stored is `starts`, the number of the first block of each picture.

I considered keeping `BlockRow` and merely cutting long rows into pieces. That would fix the wide picture, but it would leave the many tiny jobs for small pictures, and the table would grow further. One atomic job per block would also balance perfectly, but at the price of the most handing out, and threads would write next to each other in memory all the time. Runs sized from the total avoid both.

The length of a run is the block count divided by `kRunsPerThread` times the number of threads, and at least 1. With 8 runs per thread, a thread that meets expensive blocks does not hold up the rest for long, because the others take the remaining runs. For the 4096 by 4 picture with the stb_dxt fit and 8 threads, a run is 1024 / 64 = 16 blocks, and there are 64 runs to share. For the 64 by 64 picture with the cluster fit, 256 / 4 allows 64 threads, so a request for 8 is granted in full, and a run is 4 blocks.

`EncodeRun` has to find where a run begins. `std::upper_bound` on `starts` gives the first picture that starts after the block, and the one before it is the picture wanted. A picture with zero width or height adds no blocks and shares its start with the picture after it, so taking the last match skips it. If an empty picture lies inside a run, its end equals the current block number, the inner loop does not execute, and the division by its zero column count is never reached.

The position inside a picture follows from the block number. A picture of 10 by 6 pixels has 3 columns and 2 rows of blocks. Its block 4 is at column 1 and row 1, so `EncodeBlock` receives `x` 4 and `y` 4 and writes at byte 32. Today the second row starts at offset 24, and its second block also lands at byte 32 with the same `x` and `y`. `EncodeBlock` receives the same arguments for each block as before, so the bytes cannot change.

The last run is usually shorter, so its end is limited to the block count. With 100 blocks and the stb_dxt fit there is 1 thread, a run is 12 blocks, and the ninth run covers only blocks 96 to 99. With no blocks at all the run length is 1 and the number of runs is 0, so nothing is encoded and an empty vector is returned. A `threads` value of 0 or less still means `UsableProcessors()`, and a positive value remains an upper limit.

The existing tests already compare the result for several pictures and thread counts with an expected byte sequence, which is the property that matters most here. Useful additions would be a picture one block high and many blocks wide, a mixture of tiny pictures with an empty one among them, and sizes that are not multiples of 4, each compared with its encoding on one thread. How many threads actually take part is better judged in a benchmark than asserted in a test, since it depends on the machine.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Below this many blocks per thread, starting a thread costs more than it saves.
+// Below this many blocks per thread, starting a thread costs more than it saves. A cluster
+// fit takes about 40 times as long over a block as stb_dxt, so far fewer are enough for it.
 constexpr std::size_t kBlocksWorthAThread = 128;
+constexpr std::size_t kClusterBlocksWorthAThread = 4;
+// Runs of blocks per thread: several, so that a thread with slow blocks does not hold up the rest.
+constexpr std::size_t kRunsPerThread = 8;
 constexpr std::size_t kBlockBytes = 8;
 // The alpha byte of a pixel word whose bytes lie R, G, B, A.
 constexpr std::uint32_t kOpaque = std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
@@ -27,6 +31,16 @@
       return squish::kDxt1 | squish::kColourIterativeClusterFit;
     default:
       return squish::kDxt1 | squish::kColourClusterFit;
+  }
+}
+
+std::size_t BlocksWorthAThread(Dxt1Fit fit) {
+  switch (fit) {
+    case Dxt1Fit::kSquishCluster:
+    case Dxt1Fit::kSquishIterativeCluster:
+      return kClusterBlocksWorthAThread;
+    default:
+      return kBlocksWorthAThread;
   }
 }
 
@@ -66,34 +80,50 @@
   StbDxt1Block(rgba, out);
 }
 
+// Blocks needed to cover `pixels` pixels in one direction.
+std::size_t BlocksAlong(int pixels) { return static_cast<std::size_t>((pixels + 3) / 4); }
+
+// Encodes the blocks numbered [first, last), counted through all the pictures, to their places
+// in `blocks`. `starts` holds the number of each picture's first block.
+void EncodeRun(std::span<const RgbaPixels> pictures, std::span<const std::size_t> starts,
+               std::size_t first, std::size_t last, Dxt1Fit fit, std::uint8_t* blocks) {
+  // The last picture that starts at or before `first`: an empty one shares its start with the
+  // next, and so is passed over.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), first);
+  std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+  for (; first < last; ++index) {
+    const RgbaPixels& picture = pictures[index];
+    const std::size_t columns = BlocksAlong(picture.width);
+    const std::size_t end = std::min(last, starts[index] + columns * BlocksAlong(picture.height));
+    for (; first < end; ++first) {
+      const std::size_t block = first - starts[index];
+      EncodeBlock(picture, 4 * static_cast<int>(block % columns),
+                  4 * static_cast<int>(block / columns), fit, blocks + first * kBlockBytes);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDxt1Blocks(std::span<const RgbaPixels> pictures, Dxt1Fit fit,
                                            int threads) {
-  // One job per row of blocks of every picture, so that one team encodes them all.
-  struct BlockRow {
-    const RgbaPixels* picture;
-    int y;
-    std::size_t offset;
-  };
-  std::vector<BlockRow> rows;
-  std::size_t size = 0;
+  // The blocks are numbered through all the pictures and handed out in runs of equal length,
+  // so that one team encodes them all and the pictures' shapes do not matter.
+  std::vector<std::size_t> starts;
+  std::size_t block_count = 0;
   for (const RgbaPixels& picture : pictures) {
-    const std::size_t row_bytes = static_cast<std::size_t>((picture.width + 3) / 4) * kBlockBytes;
-    for (int y = 0; y < picture.height; y += 4, size += row_bytes) {
-      rows.push_back({&picture, y, size});
-    }
+    starts.push_back(block_count);
+    block_count += BlocksAlong(picture.width) * BlocksAlong(picture.height);
   }
-  std::vector<std::uint8_t> blocks(size);
-  const std::size_t block_count = size / kBlockBytes;
-  threads = std::min(threads > 0 ? threads : UsableProcessors(),
-                     static_cast<int>(std::max<std::size_t>(1, block_count / kBlocksWorthAThread)));
-  ParallelFor(rows.size(), threads, [&](std::size_t i) {
-    const BlockRow& row = rows[i];
-    std::uint8_t* out = blocks.data() + row.offset;
-    for (int x = 0; x < row.picture->width; x += 4, out += kBlockBytes) {
-      EncodeBlock(*row.picture, x, row.y, fit, out);
-    }
+  std::vector<std::uint8_t> blocks(block_count * kBlockBytes);
+  threads = std::min(
+      threads > 0 ? threads : UsableProcessors(),
+      static_cast<int>(std::max<std::size_t>(1, block_count / BlocksWorthAThread(fit))));
+  const std::size_t run = std::max<std::size_t>(
+      1, block_count / (kRunsPerThread * static_cast<std::size_t>(threads)));
+  ParallelFor((block_count + run - 1) / run, threads, [&](std::size_t i) {
+    const std::size_t first = i * run;
+    EncodeRun(pictures, starts, first, std::min(first + run, block_count), fit, blocks.data());
   });
   return blocks;
 }
